The import benchmarks with a time limit give only one time for a whole import. When that time grows, nobody can tell whether reading the workbook, filling the preview, looking up provinces, adding the columns or saving the template became slower, and the limits stand only in a comment, to be compared by hand. Each of these benchmarks should also report the mean time of each step and how much of its limit a whole import takes. A run whose template is not saved should stop there with its error. The largest .csv import keeps its present measurements.

The loop in importWorkbook runs the whole sequence of the new-template page as one timed block: readWorkbook, showSheet, matchRegions, addPreviewColumns and saveTemplate. The library measures everything between ResumeTiming and the end of the iteration, so the output holds one duration per import. These five calls do very different work, from parsing a file to writing a database, and nothing in the result separates them.

The second gap is the limits. The head comment says that 5,000 rows of an .xls must stay under 1 s, that 50,000 rows of each format must stay under 2 s, and that the sheet of long texts must stay under 3 s. The three callers pass importWorkbook a state and a workbook path, but no limit. Anyone who runs the benchmarks has to open the source, find the right number and compare it with the printed time.

Suppose an .xls import of 5,000 rows takes 1.2 s, of which 0.7 s goes to reading and 0.4 s to saving. The present lines yield a time of about 1200 ms and nothing else. With the new lines the same run also carries read_ms near 700, save_ms near 400, small values for the other three steps, and limit_percent near 120. The reader sees at once that the limit is exceeded and that reading is the first place to look.

The same 1.2 s on the sheet of long texts means something else, because its limit is 3 s. There limit_percent comes to about 40, since 1.2 divided by 3 is 0.4. That is why the limit has to come from each caller and cannot be fixed inside importWorkbook. I put the three limits in named constants, because a bare 1, 2 or 3 as the last argument would say little at the call.

I could turn a limit into a failure with SkipWithError, but I decide against it. The comment ties the 1 s limit to a median, and a median exists only across repetitions, while the function sees one run at a time. A single slow run would then fail although the median is fine, and a slower machine would fail for reasons that have nothing to do with the code. A reported percentage leaves the judgement where it is today, but makes it readable.

User counters of the benchmark library suit this well. The library aggregates them across repetitions in the same way as the times, so the median of limit_percent is the median import time divided by the limit. A custom statistic would be the other route, but the library hands such a function the time accumulated over all iterations of a run, which is not the time of one import. Counters avoid that trap.

A run can contain several iterations, so the counters have to be means. addPerImport adds each amount to the counter and sets the kAvgIterations flag, which makes the library divide the sum by the number of iterations. If a run has two imports that read for 600 ms and 800 ms, the sum is 1400 and read_ms is reported as 700. For a run of one iteration the mean is simply that import's value.

The steps need a clock that gives the time since its last reading. StepClock does this with steady_clock: lap returns the seconds since the clock was made or last read, and starts the next span from the same instant. Using one instant for the end of a step and the start of the next leaves no gap between them, apart from the negligible cost of updating a counter, which falls into the following step. PauseTiming and ResumeTiming around each step would not help, because they change the library's single total and give no separate numbers.

Splitting the read from the display needs care with lifetimes. Today readWorkbook(workbook).first() is a temporary, so every sheet is freed as soon as showSheet returns. If I kept the sheets in a variable until the end of the import, they would stay in memory during the save, and the benchmark would measure a different program. I therefore give them a block of their own that ends right after showSheet, before show_ms is read, so their release counts as part of showing, and the save runs without them as it does now.

The preview list is the other object with a noticeable lifetime. It is destroyed at the end of each iteration, inside the library's timed span, and with many rows that may take measurable time. The steps move into importInSteps, so the list is destroyed when that function returns, and a second clock in the loop is read only afterwards. limit_percent thus covers the release of the list, as the library's own time does. The five steps together can therefore come out slightly below the whole import, and that difference is mainly this release.

The error path needs attention as well. At present a failed save calls SkipWithError, but the loop does not leave the iteration, so if another one follows, it calls PauseTiming on a state that is already marked as skipped. The library expects a range-based loop to be left explicitly after SkipWithError. I return right after it, with the same message. Removing the old database stays between PauseTiming and ResumeTiming, so it stays out of every measurement.

The signature of importWorkbook changes, but the function is used only by the three benchmarks that I adapt together with it, each passing its own constant. The import of the largest price list runs in a child process, so its steps cannot be observed from here, and the head comment gives it no limit. It keeps its measurement, and only its hand-written steady_clock arithmetic gives way to StepClock, started before importedWithPeak and read right after it, so the measured span is unchanged.

The head comment has to mention the new output, because that is where someone looks for the meaning of the numbers. I name limit_percent there and say that it stays under 100 while the limit is kept. The step counters explain themselves through their names, and the _ms suffix gives their unit. The existing peak_MB counter already follows the same pattern of a name with its unit.

These are benchmarks, so no assertion belongs on the times themselves. What is worth checking after a run is consistency. The five step values should add up to no more than the whole import, which is limit_percent times the limit in seconds times 10, in milliseconds: at 60 percent of a 2 s limit that is 1200 ms. The whole should also agree closely with the wall-clock time that the library prints for the same run, and a save that fails should still show its present error text.

@@ -1,7 +1,9 @@
 // Courier price lists read and saved as new templates with the steps of the
 // new-template page: 5,000 rows of an .xls, whose median must stay under 1 s;
 // 50,000 rows of each format, each under 2 s; and a sheet of 10,000 rows whose
-// 地区 cells hold 1,000 to 10,000 characters, under 3 s. And the largest .csv price
+// 地区 cells hold 1,000 to 10,000 characters, under 3 s. Each of these reports the
+// mean time of every step, and as limit_percent how much of its limit a whole import
+// takes: under 100 while the limit is kept. And the largest .csv price
 // list that `kuaidi import` takes: a list of a million rows is refused naming the
 // most rows it may have, and a list of that many rows is imported, its time and
 // the process's peak memory reported.
@@ -27,8 +29,58 @@
 
 const QStringList kFormats{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods")};
 
-// Imports the workbook as a new template into a database made anew each time.
-void importWorkbook(benchmark::State& state, const QString& workbook) {
+// The seconds that one import of each benchmark may take.
+constexpr double kPriceListLimit = 1;
+constexpr double kEveryFormatLimit = 2;
+constexpr double kLongTextsLimit = 3;
+
+// A clock read at the end of each step.
+class StepClock {
+public:
+    // The seconds since the clock was made or last read.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// Adds to a counter that is reported as its mean over the imports of the run.
+void addPerImport(benchmark::State& state, const char* counter, double amount) {
+    benchmark::Counter& sum = state.counters[counter];
+    sum.flags = benchmark::Counter::kAvgIterations;
+    sum.value += amount;
+}
+
+// One import with the steps of the new-template page, the milliseconds of each
+// added to its counter: whether the template was saved.
+bool importInSteps(benchmark::State& state, const QString& workbook, const QString& database) {
+    StepClock clock;
+    ReportList preview;
+    {
+        // The sheets are freed before the further steps.
+        const QList<SheetData> sheets = readWorkbook(workbook);
+        addPerImport(state, "read_ms", 1000 * clock.lap());
+        showSheet(preview, sheets.first(), 50);
+    }
+    addPerImport(state, "show_ms", 1000 * clock.lap());
+    matchRegions(preview);
+    addPerImport(state, "regions_ms", 1000 * clock.lap());
+    addPreviewColumns(
+        preview, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString()});
+    addPerImport(state, "columns_ms", 1000 * clock.lap());
+    const bool saved = saveTemplate(database, QStringLiteral("汇通快递"), preview).saved;
+    addPerImport(state, "save_ms", 1000 * clock.lap());
+    return saved;
+}
+
+// Imports the workbook as a new template into a database made anew each time, and
+// reports how much of the limit, in seconds, an import takes.
+void importWorkbook(benchmark::State& state, const QString& workbook, double limit) {
     if (workbook.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
@@ -40,28 +92,29 @@
         QFile::remove(database);
         state.ResumeTiming();
 
-        ReportList preview;
-        showSheet(preview, readWorkbook(workbook).first(), 50);
-        matchRegions(preview);
-        addPreviewColumns(
-            preview, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString()});
-        if (!saveTemplate(database, QStringLiteral("汇通快递"), preview).saved)
+        StepClock whole;
+        const bool saved = importInSteps(state, workbook, database);
+        addPerImport(state, "limit_percent", 100 * whole.lap() / limit);
+        if (!saved) {
             state.SkipWithError("the template was not saved");
+            return;
+        }
     }
 }
 
 void importPriceList(benchmark::State& state) {
-    importWorkbook(state, benchworkbooks::priceList(QStringLiteral("xls"), 5000));
+    importWorkbook(state, benchworkbooks::priceList(QStringLiteral("xls"), 5000), kPriceListLimit);
 }
 
 void importEveryFormat(benchmark::State& state) {
     const QString format = kFormats[state.range(0)];
     state.SetLabel(format.toStdString());
-    importWorkbook(state, benchworkbooks::priceList(format, int(state.range(1))));
+    importWorkbook(state, benchworkbooks::priceList(format, int(state.range(1))),
+                   kEveryFormatLimit);
 }
 
 void importLongTexts(benchmark::State& state) {
-    importWorkbook(state, benchworkbooks::longTextSheet());
+    importWorkbook(state, benchworkbooks::longTextSheet(), kLongTextsLimit);
 }
 
 // The arguments of kuaidi import of a workbook into a new database in `dir`.
@@ -115,10 +168,9 @@
     const QString workbook = benchworkbooks::csvPriceList(rows);
     long peak = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepClock clock;
         const auto [saved, kilobytes] = importedWithPeak(workbook);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(clock.lap());
         peak = std::max(peak, kilobytes);
         if (!saved)
             state.SkipWithError("the largest price list was not imported");
